The component tests leave much of `Check_Component`'s contract unpinned. Every expected text carries the header HEAD, and no test asks one checker several questions, so lost, reordered or merged findings would pass. The field type is shown not to matter for VECTOR alone, the scalar tries only a few lists, and no test puts a foreign symbol at each place of a full set. Please cover these cases, and also that `Check_Component_Impl` leaves the caller's allowed array unchanged. The tests should not depend on the order of the type table. The checker stays as it is.

The tests for `Check_Component` are strong on one question: whether a short list of symbols fits a type. They are weaker on the rest of what the function promises. Its declaration says that a misfit gives one finding with `header` in it, that the field type matters only for unsupported numbers, and that the list from `GetFindings` grows with each check and is never cleared or reordered. I want the tests to state those promises as well.

The first gap is the header. `Misfit` builds its text with a fixed "HEAD", and the expected scalar and unsupported texts spell the same word out. A checker that ignored its argument and wrote that word would satisfy them. This matters most for type 3, where the header stands behind the message and not in front of it. I therefore give the expected text a header parameter that defaults to "HEAD", so the present calls to `Misfit` keep their meaning.

The second gap is accumulation. The `Check` helper accepts at most one finding and returns only the first text, which is right for asking a single question. It cannot show what happens when one checker is asked repeatedly. I leave `Check` alone, because its limit of one finding is itself a useful assertion, and I collect the texts of a longer-lived checker through a small separate helper.

The new accumulation test asks one checker about each row of `kTypes`, first with a set that fits and then with symbol 34, and compares the whole list after each question. Comparing only at the end would also find a wrong list, but it would say less about which call caused it. The scalar and one unsupported number follow, and then the whole round runs a second time with the same headers. Equal questions must give equal findings again, so a checker that dropped duplicates would fail.

For the row POSITION the header in that test is "field of POSITION". Symbols {0, 12, 20} add nothing, and {34} adds "field of POSITION components are not consistent with algebraicType POSITION.". The present `Misfit` can only produce "HEAD components are not consistent with algebraicType POSITION." for that row. For TENSOR2_ORTHOGONAL the new text ends in "TENSOR2_ORTHOGONAL.field of TENSOR2_ORTHOGONAL.", which keeps the odd wording that the existing comment describes.

The third gap is the field type. The unsupported test ends with a single check that type 9 with {34} is still a misfit under an unchecked field type, and it fetches the expected text through `kTypes[5]`. That index ties the test to the order of the table, and the comment above the table has to warn about it. I replace the single case with a test of its own that walks the table, so the index and the warning both go.

That test uses three field types: none, a primary record and an unchecked one. Under each of them, every row of `kTypes` must accept its own sets and reject {34}, and the scalar must accept {34} and reject {0}. The old VECTOR case is one of these combinations, so nothing is lost. A lookup by type number would also have removed the index, but it would have kept the check limited to one type.

The fourth gap is where a wrong symbol stands. A check that stopped early, or skipped the last entry of a long list, should be caught wherever the fault sits. I take each set that a type accepts and insert 34 at every place, from before the first symbol to behind the last. For POSITION and {0, 12, 20} this gives {34, 0, 12, 20}, {0, 34, 12, 20}, {0, 12, 34, 20} and {0, 12, 20, 34}, and all four must give the misfit text.

I choose 34 as the foreign symbol because it is the scalar's own number and belongs to no row of `kSets`. The expected result is then always a misfit, and the test does not need to work out whether the longer list happens to fit another row. This makes the absence of 34 a condition on the table, so I write it into the comment above `kSets`, where somebody who adds a row will read it.

The scalar needs more inputs too. Today {0} and {34, 34} are the only misfits tried, with their full texts written out. I build the text from the list size and the first symbol, and I sweep the symbols 0 to 37. For symbol 0 the single list still expects "#1" and "#0" as before. The list {0, 34} expects size 2 and first symbol 0, while {34, 0} expects size 2 and first symbol 34.

The same loop keeps both old cases. The list {0} is its first single symbol, and {34, 34} appears when the loop reaches 34. At that point the single list {34} must give no finding, so the expectation there is an empty text. The accepted lists, {} and {34}, also keep their own lines above the loop.

One risk of building expected texts is that a mistake in the helper could hide a mistake in the checker. Here the helpers only join fixed words with numbers and the header, and they do not call the checker, so the comparison stays independent. The unsupported text gets the same treatment, with its subtype and header as arguments. Its two present expectations read the same as before, once with FieldTypePrimary and once with an empty subtype.

For `Check_Component_Impl` the declaration takes `allowed` as a plain `int*` and promises not to change it. The type alone does not enforce that, and an implementation that sorted the array to search it would break the promise without changing an answer for a full count. After all the existing membership calls I therefore compare the array with 3, 1, 2, its original order. The array starts out unsorted, so a sort would show.

Nothing outside these tests has to change, and the expectations rest on the declared contract and the texts that the tests already fix. The one point I infer is that the header is inserted as plain text, so I keep to simple words such as "field of VECTOR" and leave format characters out. The additional calls are short lists against an in-memory document, so the cost is probably small beside the existing sweep of symbol pairs.

@@ -14,7 +14,8 @@
 // Type::sets. Symbols fit a type when all of them lie in one of its rows.
 // AllSymbolsMustStandInOneSet tries the numbers 0 to 37, so every entry here must stay below 38
 // for that sweep to reach it. Rows 2, 3 and 7 share their first three entries, and row 7 is the
-// start of row 2.
+// start of row 2. Symbol 34 must stand in no row, because the tests take it as a misfit for every
+// type of kTypes.
 Set const kSets[] = {
     {0, 12, 20},
     {31, 32, 33},
@@ -36,8 +37,7 @@
 };
 
 // Type 1 is left out because it is tested on its own. The numbers tested as unsupported must not
-// appear here. OtherTypesAreNotSupported reads kTypes[5] as VECTOR, so reordering this table
-// changes that test.
+// appear here. The order of the table does not matter.
 Type const kTypes[] = {
     {0, "POSITION", {0, 1}},
     {2, "TENSOR2_GENERAL", {1, 3, 4, 5, 6, 7}},
@@ -68,6 +68,14 @@
         EXPECT_LE(checker.GetFindings().Size(), 1);
         return checker.GetFindings().Size() ? checker.GetFindings()[0].TextOrEmpty() : "";
     }
+    // All findings of a checker, for tests that ask the same one more than once.
+    static std::vector<std::string> Texts(KOVSrvLumenChecker const& checker) {
+        std::vector<std::string> texts;
+        for (KOVString const& finding : checker.GetFindings()) {
+            texts.push_back(finding.TextOrEmpty());
+        }
+        return texts;
+    }
     // Makes a data record of the given type inside a committed write and returns its position, for
     // use as Check's field type.
     KOVSimPosition FieldType(int type) {
@@ -76,12 +84,24 @@
         transaction->Commit();
         return made;
     }
-    static std::string Misfit(Type const& type) {
+    // The misfit of a scalar gives the number of symbols and the first of them.
+    static std::string ScalarMisfit(int size, int first, std::string const& header = "HEAD") {
+        return header + "; componentSymbol Size: #" + std::to_string(size) +
+               "; componentSymbol[0]: #" + std::to_string(first) +
+               "; zdm_Component_C_SCALAR: #34; components are not consistent with algebraicType "
+               "SCALAR.";
+    }
+    static std::string Unsupported(int type, std::string const& subtype,
+                                   std::string const& header = "HEAD") {
+        return "algebraicType index# " + std::to_string(type) +
+               " is not supported; field: " + header + " subtype: " + subtype + ".";
+    }
+    static std::string Misfit(Type const& type, std::string const& header = "HEAD") {
         std::string const text =
             std::string(" components are not consistent with algebraicType ") + type.name + ".";
         // For type 3 the field name comes after the message and runs into its final period, as in
-        // "...algebraicType TENSOR2_ORTHOGONAL.HEAD.". Every other type puts "HEAD" in front.
-        return type.number == 3 ? text + "HEAD." : "HEAD" + text;
+        // "...algebraicType TENSOR2_ORTHOGONAL.HEAD.". Every other type puts it in front.
+        return type.number == 3 ? text + header + "." : header + text;
     }
 
     MeshDocument mesh;
@@ -102,6 +122,20 @@
     }
 }
 
+TEST_F(LumenComponents, OneStrangerSpoilsASetAtAnyPlace) {
+    for (Type const& type : kTypes) {
+        for (int const place : type.sets) {
+            // 34 goes before the first symbol, between any two, and behind the last.
+            for (int at = 0; at <= static_cast<int>(kSets[place].size()); ++at) {
+                Set symbols = kSets[place];
+                symbols.insert(symbols.begin() + at, 34);
+                EXPECT_EQ(Check(type.number, symbols), Misfit(type))
+                    << type.name << " set " << place << " at " << at;
+            }
+        }
+    }
+}
+
 TEST_F(LumenComponents, AllSymbolsMustStandInOneSet) {
     for (Type const& type : kTypes) {
         // Each pair of symbols, and each set.
@@ -130,12 +164,12 @@
     // a repeated 34 is a misfit, and the message gives the list size and its first symbol.
     EXPECT_EQ(Check(1, {}), "");
     EXPECT_EQ(Check(1, {34}), "");
-    EXPECT_EQ(Check(1, {0}),
-              "HEAD; componentSymbol Size: #1; componentSymbol[0]: #0; zdm_Component_C_SCALAR: "
-              "#34; components are not consistent with algebraicType SCALAR.");
-    EXPECT_EQ(Check(1, {34, 34}),
-              "HEAD; componentSymbol Size: #2; componentSymbol[0]: #34; zdm_Component_C_SCALAR: "
-              "#34; components are not consistent with algebraicType SCALAR.");
+    for (int symbol = 0; symbol < 38; ++symbol) {
+        EXPECT_EQ(Check(1, {symbol}), symbol == 34 ? "" : ScalarMisfit(1, symbol));
+        // A second symbol makes a misfit in either order, also where both are 34.
+        EXPECT_EQ(Check(1, {symbol, 34}), ScalarMisfit(2, symbol));
+        EXPECT_EQ(Check(1, {34, symbol}), ScalarMisfit(2, 34));
+    }
 }
 
 TEST_F(LumenComponents, OtherTypesAreNotSupported) {
@@ -146,15 +180,24 @@
         // An unchecked field type silences the finding, and a FieldTypePrimary record gets its
         // name written after "subtype: ". With no field type that name is empty.
         EXPECT_EQ(Check(type, {0}, unchecked), "");
-        EXPECT_EQ(Check(type, {0}, primary),
-                  "algebraicType index# " + std::to_string(type) +
-                      " is not supported; field: HEAD subtype: FieldTypePrimary.");
-        EXPECT_EQ(Check(type, {}, KOVSimPosition()),
-                  "algebraicType index# " + std::to_string(type) +
-                      " is not supported; field: HEAD subtype: .");
-    }
-    // What is known is tested, whatever the field type.
-    EXPECT_EQ(Check(9, {34}, unchecked), Misfit(kTypes[5]));
+        EXPECT_EQ(Check(type, {0}, primary), Unsupported(type, "FieldTypePrimary"));
+        EXPECT_EQ(Check(type, {}, KOVSimPosition()), Unsupported(type, ""));
+    }
+}
+
+TEST_F(LumenComponents, KnownTypesTakeNoNoteOfTheFieldType) {
+    KOVSimPosition const fieldTypes[] = {KOVSimPosition(), FieldType(schema::FieldTypePrimary()),
+                                         FieldType(schema::FieldType_unchecked())};
+    for (KOVSimPosition const& fieldType : fieldTypes) {
+        for (Type const& type : kTypes) {
+            for (int const place : type.sets) {
+                EXPECT_EQ(Check(type.number, kSets[place], fieldType), "") << type.name;
+            }
+            EXPECT_EQ(Check(type.number, {34}, fieldType), Misfit(type));
+        }
+        EXPECT_EQ(Check(1, {34}, fieldType), "");
+        EXPECT_EQ(Check(1, {0}, fieldType), ScalarMisfit(1, 0));
+    }
 }
 
 TEST_F(LumenComponents, MembershipTakesNoNoteOfOrderAndRepeats) {
@@ -170,6 +213,32 @@
     EXPECT_TRUE(checker.Check_Component_Impl(Symbols({}), nullptr, 0));
     EXPECT_FALSE(checker.Check_Component_Impl(Symbols({3}), allowed, 0));
     EXPECT_FALSE(checker.Check_Component_Impl(Symbols({3}), allowed, -1));
+    // The array stays as the caller made it, unsorted.
+    EXPECT_THAT(allowed, testing::ElementsAre(3, 1, 2));
+}
+
+TEST_F(LumenComponents, FindingsGatherInTheOrderOfTheCalls) {
+    KOVSrvLumenChecker checker(mesh.document);
+    std::vector<std::string> expected;
+    auto const ask = [&](std::string const& header, int type, Set const& symbols) {
+        checker.Check_Component(header.c_str(), type, Symbols(symbols), KOVSimPosition());
+    };
+    // The second pass asks the same again, and each finding must come again.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (Type const& type : kTypes) {
+            std::string const header = std::string("field of ") + type.name;
+            ask(header, type.number, kSets[type.sets.front()]);
+            EXPECT_EQ(Texts(checker), expected) << header;
+            ask(header, type.number, {34});
+            expected.push_back(Misfit(type, header));
+            EXPECT_EQ(Texts(checker), expected) << header;
+        }
+        ask("scalar field", 1, {34, 0});
+        expected.push_back(ScalarMisfit(2, 34, "scalar field"));
+        ask("other field", 5, {0});
+        expected.push_back(Unsupported(5, "", "other field"));
+        EXPECT_EQ(Texts(checker), expected);
+    }
 }
 
 }  // namespace
